Gamepad bindings only accept buttons. A binding for `lefttrigger` or `righttrigger`, or for a direction of the right stick, is skipped with a warning, so a scene cannot use those controls. They should work under their gamepad mapping names, with a sign choosing the stick direction (`+rightx`, `-righty`). They should click, report releases, steer while held and switch the overlay or fullscreen, as buttons do. A control resting near its threshold must not fire repeatedly, and input blocking must hold for these controls too. The left stick keeps its steering role and stays unbindable.

The gap starts in `SetBindings`. For a pad binding it calls `SDL_GameControllerGetButtonFromString`, and whatever that function does not recognise is logged and skipped. SDL treats the triggers as axes, so `lefttrigger` comes back as `SDL_CONTROLLER_BUTTON_INVALID` and the binding never reaches `padBindings`. The same happens to any right-stick name.

Accepting the name would not be enough, because the dispatch side also knows only buttons. `PumpEvents` has cases for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, but axis motion falls through to `default`. `PadBinding` stores an `SDL_GameControllerButton`, and the steering lambda asks `SDL_GameControllerGetButton` for it. Three things are therefore needed: a way to name the control, a way to turn axis motion into press and release, and a held state that `Steer` can read.

For the naming I introduce `PadControl`, which is either a button or one half of an axis with a sign. `InputBinding` already describes a pad control by the name that gamepad mappings give it, and those mappings also write a half axis with a leading plus or minus. The scene therefore needs no new kind of control, and `InputBindings` keeps its shape. Button names are looked up first, so every name that resolves to a button today still resolves to the same button.

I am deliberately strict about which axis names count. A trigger has only a positive half, so `lefttrigger` and `+lefttrigger` are accepted, while `-lefttrigger` could never fire and is refused. A right-stick name needs its sign, because plain `rightx` does not say which way the stick is pushed. Left-stick names are refused because `Steer` already reads that stick, and one push should not both steer and click. Refused names go through the existing warning, with its text unchanged.

The sign follows SDL's own axes, which is easy to get wrong for the vertical one. SDL's stick y grows downwards, so pushing the right stick up is `-righty`. `Steer` flips the sign of the left stick for the same reason. I keep SDL's direction in the names, since a flipped meaning would disagree with the mapping syntax they come from, and a comment beside the lookup states it.

An axis reports many values on its way, so a press needs a threshold, and a single threshold would chatter when a finger rests on it. I use two: a half is pressed at 16384 and let go at 8192 or below. The press level is about half of full travel. On a stick held fully at 45 degrees, each component is about 23170, so both directions count and diagonal steering works with four bound halves.

Take a `lefttrigger` binding with the `Click` action and the values 0, 12000, 20000, 10000 and 8000. Under the present lines the binding was dropped in `SetBindings` and the axis events are ignored, so nothing happens. Under the new lines 12000 does nothing and 20000 clicks the target once. 10000 changes nothing because it is still above 8192, and 8000 lets go. If a `Release` binding exists for the same trigger, its key is reported at 8000.

At most one half of an axis can be held at a time, so each axis needs a single small number: 1, -1 or 0 for neither. This also settles a fast flick. If `righty` goes from 20000 to -20000 in one event, `before` is 1, the product with the new value is negative, and `now` becomes -1. The old direction is let go first and the new one pressed second. Two independent flags would need extra care to guarantee that order.

The alternative is to poll both triggers and the right stick once after the event loop, next to the call to `Steer`. That needs less event handling, but a quick pull and release that both arrive within one pump would go unnoticed, whereas button events keep each press. Handling the axis events keeps triggers consistent with buttons. For held steering the recorded half is enough, because `Steer` runs once the queue has been drained.

Blocking needs more thought. Blocked button events are simply dropped, and doing the same to axis events would leave the recorded position stale. If a trigger were pulled before the block and let go during it, the first small movement afterwards would look like a release. So axis motion stays out of `IsInputEvent`, and `PadAxis` always updates its record but returns before acting when `keysBlocked` or `inputBlocked` is set. A pull made while blocked does not click later, and a trigger still held when the block ends reports its release when it comes up, as a held button does.

The action loop itself does not change in substance. `PadButton` keeps its `keysBlocked` check and now builds a `PadControl` for the shared loop, which still continues after a match, so one control can click on press and report a release on letting go. `Press` receives the same action and target as before, which gives a trigger the overlay and fullscreen switches with no special case.

In `Steer`, only the held test changes. Bound steering controls are still consulted only when the left stick gives zero after `ApplyDeadZone`, and the comparison by `Length` that follows is untouched. A bound half axis steers as a held direction and not proportionally. That matches what the `Steer…` actions mean for keys and buttons, and proportional steering remains the left stick's job.

The recorded halves are kept per joystick instance id, so two gamepads cannot release each other's triggers. When a pad is removed its entry goes with it. Unless SDL reports the axis returning to rest before the removal, no release is sent for a trigger held at that moment. I accept that, because inventing a release in the removal case would go beyond what that case does for buttons.

A test should push `SDL_CONTROLLERAXISMOTION` events into the queue of a hidden window and call `PumpEvents`. It should pin one click for a pull that wobbles between 10000 and 20000, one reported release at 8192, and both steps of a flick from one side to the other. It should also check that a pull during `SetInputBlocked` never clicks, and that the next pull after an unseen release does. For names, `rightx`, `-lefttrigger` and `+leftx` should leave no binding, and an ordinary button such as `a` should behave as it does now.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -49,8 +50,50 @@
   InputBinding::Action action;
   std::string target;
 };
+
+// An axis half counts as pressed from the first value on and as let go at the second or below.
+// The gap between them keeps a finger resting near one threshold from pressing again and again.
+constexpr int kAxisPress = 16384;
+constexpr int kAxisRelease = 8192;
+
+// Something on a gamepad that can be pressed: a button, or one half of an axis. The member that
+// does not apply holds SDL's invalid value.
+struct PadControl {
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;
+  int sign;  // the half of the axis, 1 or -1; always 1 for buttons and triggers
+  friend bool operator==(const PadControl& a, const PadControl& b) {
+    return a.button == b.button && a.axis == b.axis && a.sign == b.sign;
+  }
+};
+
+// A control by its name in gamepad mappings: a button ("a"), a trigger ("lefttrigger") or a
+// direction of the right stick ("+rightx"). SDL's y grows downwards, so "-righty" is up.
+std::optional<PadControl> FindPadControl(const std::string& name) {
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) return PadControl{button, SDL_CONTROLLER_AXIS_INVALID, 1};
+  const bool hasSign = !name.empty() && (name[0] == '+' || name[0] == '-');
+  const int sign = hasSign && name[0] == '-' ? -1 : 1;
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str() + (hasSign ? 1 : 0));
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      // A trigger never reads below zero, so its negative half could not be pressed.
+      if (sign < 0) return std::nullopt;
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      // Without a sign the name does not say which way the stick is pushed.
+      if (!hasSign) return std::nullopt;
+      break;
+    // The left stick always steers, so it is not offered for bindings.
+    default: return std::nullopt;
+  }
+  return PadControl{SDL_CONTROLLER_BUTTON_INVALID, axis, sign};
+}
+
 struct PadBinding {
-  SDL_GameControllerButton button;
+  PadControl control;
   InputBinding::Action action;
   std::string target;
 };
@@ -120,6 +163,9 @@
 
   // Keyed by instance id, the number a removal event carries.
   std::map<SDL_JoystickID, SDL_GameController*> pads;
+  // For each pad and axis the half now pressed: 1, -1, or 0 for neither. Kept up to date while
+  // input is blocked too.
+  std::map<SDL_JoystickID, std::array<int, SDL_CONTROLLER_AXIS_MAX>> heldHalves;
   bool steering = false;               // keys or a stick wrote the axes last time
   std::set<SDL_Scancode> keysForField;  // pressed while typing: their release is the field's
   // The object text input was last switched on for. It is only compared, never followed, so it may
@@ -253,10 +299,45 @@
 
   void PadButton(World& world, const SDL_ControllerButtonEvent& e, bool down) {
     if (keysBlocked) return;
+    const auto button = static_cast<SDL_GameControllerButton>(e.button);
+    PadChange(world, PadControl{button, SDL_CONTROLLER_AXIS_INVALID, 1}, down);
+  }
+
+  // Turns the motion of an axis into presses and releases of its halves.
+  void PadAxis(World& world, const SDL_ControllerAxisEvent& e) {
+    // A pad seen for the first time starts with all its axes at 0, that is, at rest.
+    int& held = heldHalves[e.which][e.axis];
+    const int before = held;
+    const int value = e.value;
+    int now = 0;
+    // The half already pressed has the lower threshold; any other has to reach the higher one.
+    if (before != 0 && value * before > kAxisRelease) now = before;
+    else if (value >= kAxisPress) now = 1;
+    else if (value <= -kAxisPress) now = -1;
+    if (now == before) return;
+    held = now;
+    // Only now, with the position noted: otherwise a trigger let go during the block would still
+    // count as pulled after it.
+    if (keysBlocked || inputBlocked) return;
+    // A fast flick can cross to the other half within one event. The old half is let go first.
+    const auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
+    if (before != 0) PadChange(world, PadControl{SDL_CONTROLLER_BUTTON_INVALID, axis, before}, false);
+    if (now != 0) PadChange(world, PadControl{SDL_CONTROLLER_BUTTON_INVALID, axis, now}, true);
+  }
+
+  // Whether a bound control is down on this pad at the moment.
+  bool PadHeld(SDL_JoystickID id, SDL_GameController* pad, const PadControl& control) const {
+    if (control.axis == SDL_CONTROLLER_AXIS_INVALID) return SDL_GameControllerGetButton(pad, control.button) != 0;
+    const auto it = heldHalves.find(id);
+    return it != heldHalves.end() && it->second[static_cast<std::size_t>(control.axis)] == control.sign;
+  }
+
+  // A gamepad control went down or came up: runs what is bound to it.
+  void PadChange(World& world, const PadControl& control, bool down) {
     for (const PadBinding& b : padBindings) {
-      // The loop goes on after a match, so one button can carry several bindings, for example a
+      // The loop goes on after a match, so one control can carry several bindings, for example a
       // click on press and a release action on letting go.
-      if (b.button != e.button) continue;
+      if (!(b.control == control)) continue;
       if (down && b.action != InputBinding::Action::Release) Press(world, b.action, b.target);
       if (!down && b.action == InputBinding::Action::Release) world.input().ReleaseKey(b.target);
     }
@@ -284,10 +365,10 @@
       const Vec2 raw{static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f,
                      -static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f};
       Vec2 s = ApplyDeadZone(raw, kPadDeadZone);
-      // Bound steering buttons count only while this pad's stick rests in its dead zone.
+      // Bound steering controls count only while this pad's left stick rests in its dead zone.
       if (Length(s) <= 0.0f)
         s = SteerAxes(padBindings,
-                      [pad = pad](const PadBinding& b) { return SDL_GameControllerGetButton(pad, b.button) != 0; });
+                      [this, id = id, pad = pad](const PadBinding& b) { return PadHeld(id, pad, b.control); });
       // The strongest push wins. On a tie the earlier one stays, so held keys win over a pad
       // pushed equally far.
       if (Length(s) > Length(v)) v = s;
@@ -485,9 +566,9 @@
       if (key == SDLK_UNKNOWN) spdlog::warn("input: no key named '{}'", b.name);
       else m.keyBindings.push_back({key, b.action, b.target});
     } else {
-      const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(b.name.c_str());
-      if (button == SDL_CONTROLLER_BUTTON_INVALID) spdlog::warn("input: no gamepad button named '{}'", b.name);
-      else m.padBindings.push_back({button, b.action, b.target});
+      const std::optional<PadControl> control = FindPadControl(b.name);
+      if (!control) spdlog::warn("input: no gamepad button named '{}'", b.name);
+      else m.padBindings.push_back({*control, b.action, b.target});
     }
   }
 }
@@ -514,7 +595,8 @@
 namespace {
 
 // Window, quit and gamepad plug events are not listed, so they are still handled while input is
-// blocked.
+// blocked. Gamepad axis motion is not listed either: PadAxis has to follow the position all the
+// time, and checks the block itself before it acts.
 bool IsInputEvent(Uint32 type) {
   switch (type) {
     case SDL_KEYDOWN:
@@ -602,11 +684,13 @@
       case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = m.pads.find(e.cdevice.which); it != m.pads.end()) {
           SDL_GameControllerClose(it->second);
+          m.heldHalves.erase(it->first);
           m.pads.erase(it);
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN: m.PadButton(world, e.cbutton, true); break;
       case SDL_CONTROLLERBUTTONUP: m.PadButton(world, e.cbutton, false); break;
+      case SDL_CONTROLLERAXISMOTION: m.PadAxis(world, e.caxis); break;
       default: break;
     }
     // Synced after every event, so a press that focuses a field turns text input on before the
